The round-trip fuzz target says the same thing in several places. Reading a text, finding its root and writing it again is spelled out once for the fuzz input and once for the written text. The namespace verdict on a document lives in a file-wide variable that has to be cleared before each check. Most failing checks hand over an empty second text just to satisfy the reporter. Please simplify this so that the two halves of the round visibly do the same work and the well-formedness check keeps its own state. Checks, their order, failure messages and report layout must stay as they are.

LLVMFuzzerTestOneInput runs one sequence twice. It calls parse on some bytes, asks rootOf for the first element, compares the result with nullptr and hands the element to written. The first time this happens to the fuzz input, the second time to the text that came out of the first half. The claim the target tests is that both halves are the same operation and give the same bytes. Today a reader has to compare two groups of statements, with the variables first, root and text in one and second, again and textAgain in the other, to see that nothing differs between them.

The second awkward spot is badName. It is a variable at namespace scope that noteNamespaceError sets and isWellFormed clears on entry and reads at the end. The result of a check therefore depends on a reset at the top of the function, and the handler ignores its first parameter, although libxml2 provides that parameter for exactly this kind of state. xmlSetStructuredErrorFunc takes a context pointer next to the handler, and the present call passes nullptr for it.

I want one function that performs a whole half of the round and returns what the checks need. The checks need two facts: whether a root element was found, and the text the writer produced, if any. A bare std::optional<std::string> would be shorter, but it would merge two failures that the target reports separately, "the written document has no root element" and "the writer refuses the tree read from its own output". So the result is a small struct, Pass, with hasRoot and an optional text, and readAndWrite fills it from the existing parse, rootOf and written.

I considered moving the parser into readAndWrite directly, which would save a helper. The catch is that the parser object would then stay alive while the tree is being written. As far as I can tell, parse returns only the document and lets the parser go before anything is written, so the target probably also exercises a tree that outlives its parser. Calling parse as it stands keeps that property at no cost, so I leave it alone.

For the first half, the two silent exits collapse into one. A missing root and a refused tree both return 0 today, and in both cases Pass has no text, so testing first.text covers them. Take an input in which the parser finds no element: today root is nullptr and the target returns 0, and with readAndWrite the result is hasRoot false with an empty text, so the target returns 0 as well. For the second half the two cases must stay apart, and hasRoot has to be tested before text, because a pass without a root lacks a text too.

For the namespace verdict, isWellFormed gets a local bool and passes its address as the context, and noteNamespaceError writes through that pointer. The address is valid only during the call, so the existing reset to nullptr after xmlCtxtReadMemory becomes essential: it drops the handler and the pointer together. Take a document whose root is named a:b:c. libxml2 reports a QName with more than one colon as XML_NS_ERR_QNAME; today that sets the shared variable and the function returns false. With the local variable the same report sets the same kind of flag, and the function again returns false. The next document starts with a fresh false without anyone having to clear it.

In the same function the wellFormed variable exists only because the document and the parser context must be freed between computing the verdict and returning it. With two std::unique_ptr objects that use xmlFreeDoc and xmlFreeParserCtxt as deleters, the function can return the expression directly. The context is declared first, so the document is still freed before it, as today. If xmlCtxtReadMemory returns a null document, the first operand of the expression stops the evaluation, exactly as it does now.

The reporter fail takes a first and a second text, and three of its four calls pass an empty string for the second. Giving that parameter an empty default lets those calls name only what they have. I deliberately leave the fprintf format alone, so a report without a second text still prints the "--- second write ---" heading with nothing under it. Dropping the heading would be a change of output, which is a separate question.

One thing does shift, and it is harmless. Today the first document lives until the target function returns, so both trees exist during the second half. With readAndWrite each tree is destroyed when its pass ends, and only the written bytes carry over. Those bytes are a std::string of their own, so the second pass does not depend on the first tree, and the peak memory for one input probably drops a little.

As for checking this, the target is itself a test, so the useful inputs are those that reach each branch: bytes without any element, a tree the writer refuses, and an ordinary element such as <a/> that should go through both passes and compare equal. For isWellFormed, a document with a bad QName followed by a good one should give false and then true, which pins down that no verdict leaks from one call into the next. The order of the checks after the first write also has to hold: libxml2 first, then the root, then the refusal, then the comparison of the two texts.

@@ -44,33 +44,45 @@
     }
 }
 
-// Set when libxml2 finds a name that is no name of XML with namespaces: a QName with more than
-// one colon or an empty part, an instruction named with a colon. (A prefix nobody declared is a
-// matter of the document's declarations, not of its names, and passes.)
-bool badName = false;
-
-void noteNamespaceError(void*, xmlErrorPtr error) {
+// The error handler of isWellFormed: sets the bool badName points to when libxml2 finds a name
+// that is no name of XML with namespaces: a QName with more than one colon or an empty part, an
+// instruction named with a colon. (A prefix nobody declared is a matter of the document's
+// declarations, not of its names, and passes.)
+void noteNamespaceError(void* badName, xmlErrorPtr error) {
     if (error->domain == XML_FROM_NAMESPACE && (error->code == XML_NS_ERR_QNAME || error->code == XML_NS_ERR_COLON))
-        badName = true;
+        *static_cast<bool*>(badName) = true;
 }
 
 bool isWellFormed(const std::string& bytes) {
-    badName = false;
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    xmlSetStructuredErrorFunc(nullptr, noteNamespaceError);
-    xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "roundtrip.xml",
-                                           nullptr, XML_PARSE_NONET);
+    bool badName = false;
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    xmlSetStructuredErrorFunc(&badName, noteNamespaceError);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), "roundtrip.xml", nullptr,
+                          XML_PARSE_NONET),
+        xmlFreeDoc);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    const bool wellFormed = document != nullptr && context->wellFormed != 0 && !badName;
-    xmlFreeDoc(document);
-    xmlFreeParserCtxt(context);
-    return wellFormed;
+    return document != nullptr && context->wellFormed != 0 && !badName;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
+[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second = "") {
     std::fprintf(stderr, "%s\n--- first write ---\n%s\n--- second write ---\n%s\n", what, first.c_str(),
                  second.c_str());
     std::abort();
+}
+
+// What one pass through the parser and the writer makes of some bytes: whether the parser found
+// a root element, and the text written for it (nothing without a root or when the writer refused).
+struct Pass {
+    bool hasRoot = false;
+    std::optional<std::string> text;
+};
+
+Pass readAndWrite(const std::string& bytes) {
+    const auto document = parse(bytes);
+    const vok::xml::Element* root = rootOf(*document);
+    if (root == nullptr) return {};
+    return {true, written(*root)};
 }
 
 }  // namespace
@@ -81,17 +93,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto first = parse(std::string(reinterpret_cast<const char*>(data), size));
-    const vok::xml::Element* root = rootOf(*first);
-    if (root == nullptr) return 0;
-    const std::optional<std::string> text = written(*root);
-    if (!text) return 0;
-    if (!isWellFormed(*text)) fail("libxml2 refuses what the writer wrote", *text, "");
-    const auto second = parse(*text);
-    const vok::xml::Element* again = rootOf(*second);
-    if (again == nullptr) fail("the written document has no root element", *text, "");
-    const std::optional<std::string> textAgain = written(*again);
-    if (!textAgain) fail("the writer refuses the tree read from its own output", *text, "");
-    if (*textAgain != *text) fail("the round trip changed the text", *text, *textAgain);
+    const Pass first = readAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    if (!first.text) return 0;
+    if (!isWellFormed(*first.text)) fail("libxml2 refuses what the writer wrote", *first.text);
+    const Pass second = readAndWrite(*first.text);
+    if (!second.hasRoot) fail("the written document has no root element", *first.text);
+    if (!second.text) fail("the writer refuses the tree read from its own output", *first.text);
+    if (*second.text != *first.text) fail("the round trip changed the text", *first.text, *second.text);
     return 0;
 }
